The labels around the run chart are hard to read in some views. Clock times on the time axis and in tool tips carry no date, so a view or record that runs past midnight is ambiguous, and views of many days crowd their labels together. The label of a tick at the right end can be cut off. On the floor axis, the number of a floor outside the table overprints its neighbours when rows are tight. In a narrow chart the legend runs into the axis name. Please make these labels unambiguous and keep them from overprinting one another.

The chart labels three things: floors on the left, clock times below, and the colour legend above. Each is laid out by a simple rule that suits a short record in a wide window and fails elsewhere. I treat them together because they share one purpose and one constraint: the axes are painted through whatever clip the paint event brings.

I start with the time axis. `clockText()` formats a tick as `HH:mm`, or as `HH:mm:ss` for steps under a minute, and never as a date. A record can hold a day of polling at one entry per second, so the whole-record view easily passes midnight. The tick there reads 00:00, and nothing says which day lies on either side. Printing a date on every label would cost width everywhere. Instead, a tick on a local midnight shows `MM-dd` in place of 00:00 and gets a darker grid line. `MM-dd` is five characters, and the spacing is measured with the eight of `00:00:00`, so it should need no extra room.

This works because every step in `kTickSteps` divides a day, so a midnight inside the view always falls on a tick while the step comes from that table. I put this into the comment above the table, since a step such as seven hours would break it without any visible error.

The second weakness is the end of the table. If no step is wide enough, the present code falls back to the last one, a day. Take a chart 320 pixels wide showing ten days. The plot is 260 pixels wide, so a pixel stands for about 3.3 million milliseconds, and a label of 56 pixels plus 24 of space needs about 266 million. The fallback of 86400000 puts ticks 26 pixels apart, each reading 00:00, and they run into each other. `tickStep()` rounds up to whole days instead, which gives four days here, or 104 pixels, and each tick carries its date.

Dates make the clock change matter more. The present loop takes the UTC offset once, at `start_`, and uses it for every tick. After a change from summer to winter time, a daily tick would then stand at 23:00, and a midnight test would miss it. `ticksBetween()` therefore checks each tick against the offset valid at its own time. If the local clock there does not show a multiple of the step, the tick moves by the difference between the two offsets.

Moving every tick after a clock change would be wrong for short steps. When the clock goes back an hour, moving minute ticks would leave an hour without labels. With a step of an hour or less, a one-hour change leaves the ticks on round values, so the check passes and nothing moves. One case remains: with a step of two hours, 02:00 does not exist on the night the clock goes forward, so the moved tick still shows no round value and is left out. The loop also looks one step past the end, because a tick can move backwards into the range. Where the offset does not change, the ticks are the same as today for steps from the table.

The tick label at the right end has a smaller fault. It is centred on its tick, and the margin right of the plot is `kRight`, 14 pixels. In a chart 700 pixels wide, a tick on the last plot column stands at 685. With a text 34 pixels wide, the label's rectangle starts at 666 and ends at 704, past the widget. I limit the left edge to `width() - w - 4`, which is 662 here, so the whole text shows. The shift is small compared with the 24 pixels kept free between labels, so at ordinary font sizes it should not reach the neighbour.

The tool tip has the same ambiguity as the axis. `tipAt()` cuts only the time of day out of `RunTimeText()`. I put month and day in front when the entry's date differs from that of the newest entry. Comparing with the newest entry rather than with today keeps the tip a function of the record alone, and the newest entry's own tip stays exactly as it is. An entry at 23:59:58.000 on 3 May, with the newest on 4 May, now gives `05-03 23:59:58.000` as its time instead of `23:59:58.000`. The date comes from the same fixed layout that the existing comment already relies on.

On the floor axis, `labelEvery` spaces the numbers of the table's floors, but a floor outside the table is always labelled, whatever stands next to it. With 5 pixels a row and a font 16 high, every fourth row has a number. If the row at index 5 is outside the table, its red number is drawn 5 pixels from that of index 4, and neither can be read. The red number is the more important of the two, so floors outside the table now take their room first, and a floor of the table is numbered only where at least the font's height is free. In this example indexes 4 and 8 lose their numbers, being 5 and 15 pixels away, while 0 and 12 keep theirs.

The same rule applies between two floors outside the table: if they are too close, the lower one keeps its number. That gives up the present rule that such floors are labelled regardless, but two overprinted numbers tell nobody anything, and the red line still marks both rows. I considered shifting numbers apart instead. A number standing beside the wrong line would be worse than a missing one.

The legend is laid out leftwards from the right margin without regard to the axis name, which is drawn at x 4. If the legend's texts come to 132 pixels in a chart 320 wide, the leftmost sample starts at 16, and a name 24 pixels wide ends at 28, so the two overlap. The new code first measures whether the normal spacing fits. If not, it uses a tighter one with smaller samples and gaps, which puts the left end at 80 for the same texts. If even that is too wide, the axis name is left out, since a column of floor numbers is easier to understand without a title than colours are without a legend. With a very large font in a very narrow chart, the legend can still reach the left edge.

A second legend line would be the obvious alternative. It would need a taller top margin, and `kTop` is a constant that other layout probably rests on, so the rows would move with the width. Where the normal spacing fits, I keep the present measures of 16, 6 and 12 pixels, so a wide chart's legend looks as it does now.

All of this has to be independent of the clip. The comment at the top says that `recordChanged()` may repaint only a strip. If the choice of numbered floors were made only among the rows near the clip, a partial repaint could choose differently from the full one and leave mixed labels behind. So the choice runs over all rows, and the clip only decides whether it is needed at all. The legend's spacing depends on the width and the font alone, and the ticks on the time window and the step. I add that rule to the comment.

A test should pin down the tool tip first, because it is plain text: entries on both sides of a local midnight, with the date on the earlier and none on the newest. For painting, a window across midnight can check the darker grid colour at `xOf()` of that midnight, in a row that no line or band covers. Rendering one chart in full and again through a narrow clip, then comparing the overlapping pixels, would guard the independence from the clip. A run in a time zone with a clock change would be worth having for the tick positions.

@@ -5,6 +5,8 @@
  * recordChanged() has to be called after entries are added or cleared: it compares the record's
  * running count with seen_ and repaints a strip or everything. While run_ is set, the time window
  * stands still until setSpan() releases it.
+ * Because a strip may be repainted on its own, the choice and the place of the labels must come out
+ * the same for every clip: they are worked out from the rows, the window and the widget's size.
  */
 #include "app/widgets/runchart.h"
 
@@ -32,16 +34,64 @@
 // Room around a point that its dot and the line ends take.
 constexpr int kDot = 3;
 
-// Milliseconds, from one second to one day. The order must stay ascending, because paintAxes()
-// takes the first step that is wide enough, and the last one when none is.
+// The legend's measures in pixels: the width of a colour sample, the space from it to its text, and
+// the space between two items. The tight ones serve a chart too narrow for the wide ones.
+struct LegendSpacing {
+    int sample, toText, between;
+};
+constexpr LegendSpacing kWideLegend{16, 6, 12};
+constexpr LegendSpacing kTightLegend{10, 4, 6};
+
+// Milliseconds, from one second to one day. The order must stay ascending, because tickStep()
+// takes the first step that is wide enough. Each step must divide the day, so that a midnight
+// always falls on a tick and can show the date.
 const qint64 kTickSteps[] = {1000,    2000,    5000,     10000,    15000,    30000,
                              60000,   120000,  300000,   600000,   900000,   1800000,
                              3600000, 7200000, 10800000, 21600000, 43200000, 86400000};
 
-// Steps under a minute need the seconds: at 30 s, two neighbouring ticks would otherwise carry the
-// same label.
-QString clockText(qint64 msecs, qint64 step) {
+constexpr qint64 kDayMs = 86400000;
+
+// How far the local clock is ahead of UTC at the given time, in milliseconds.
+qint64 utcOffset(qint64 msecs) {
+    return qint64(QDateTime::fromMSecsSinceEpoch(msecs).offsetFromUtc()) * 1000;
+}
+
+// Whether the local clock shows a multiple of `step` at the given time.
+bool isRound(qint64 msecs, qint64 step) {
+    return (msecs + utcOffset(msecs)) % step == 0;
+}
+
+// The smallest step of at least `wanted`. Beyond the table it is a whole number of days: 266000000
+// gives four days.
+qint64 tickStep(qint64 wanted) {
+    for (qint64 s : kTickSteps)
+        if (s >= wanted) return s;
+    return (wanted + kDayMs - 1) / kDayMs * kDayMs;
+}
+
+// The ticks after `from` and up to `to`, on the local clock's round values. At UTC+2 with a step of
+// 3 h they stand at 00:00 and 03:00 local time; without the offset they would stand at 02:00 and
+// 05:00.
+QList<qint64> ticksBetween(qint64 from, qint64 to, qint64 step) {
+    QList<qint64> ticks;
+    const qint64 offset = utcOffset(from);
+    // One step further than `to`, because a tick may move back below.
+    for (qint64 t = ((from + offset) / step + 1) * step - offset; t <= to + step; t += step) {
+        qint64 tick = t;
+        // The clocks changed since `from`: the tick moves to where the new clock shows its value.
+        // Steps that divide the change are still round and stay, so no hour goes without ticks.
+        if (!isRound(tick, step)) tick += offset - utcOffset(tick);
+        // A value that the clocks jump over is not round even then, and gets no tick.
+        if (tick <= to && isRound(tick, step)) ticks.append(tick);
+    }
+    return ticks;
+}
+
+// A midnight shows the date that begins there. Steps under a minute need the seconds: at 30 s, two
+// neighbouring ticks would otherwise carry the same label.
+QString tickText(qint64 msecs, qint64 step) {
     const QDateTime t = QDateTime::fromMSecsSinceEpoch(msecs);
+    if (isRound(msecs, kDayMs)) return t.toString(QStringLiteral("MM-dd"));
     return t.toString(step >= 60000 ? QStringLiteral("HH:mm") : QStringLiteral("HH:mm:ss"));
 }
 
@@ -261,8 +311,13 @@
     }
     if (best < 0) return {};
     const RunEntry& e = record_.at(best);
-    // Takes 12 characters from index 11, so it depends on the fixed layout of RunTimeText().
-    const QString time = RunTimeText(e.msecs).mid(11, 12);
+    // The date stands in the first 10 characters and the time in 12 from index 11, so this depends
+    // on the fixed layout of RunTimeText().
+    const QString full = RunTimeText(e.msecs);
+    QString time = full.mid(11, 12);
+    // An entry of another day than the newest one gets its month and day in front.
+    if (full.left(10) != RunTimeText(record_.last().msecs).left(10))
+        time = full.mid(5, 5) + QLatin1Char(' ') + time;
     switch (e.kind) {
     case RunEntry::Kind::Reply:
         return Texts::RunTipReply.arg(time, QString::number(e.floor), RunningStateText(e.code));
@@ -297,18 +352,42 @@
     // Rows: a line per floor; floors outside the table in red, so that one stands out at once.
     const double pitch = double(plot.height()) / double(qMax<qsizetype>(1, rows_.size()));
     // Rows closer together than the font is high share labels: at 5 pixels a row and a font of 16,
-    // every fourth row gets one. Floors outside the table are labelled regardless.
+    // every fourth row gets one.
     const int labelEvery = qMax(1, int(std::ceil(fm.height() / qMax(1.0, pitch))));
+    // Without a table no floor counts as outside it.
+    const auto known = [&](int floor) {
+        return tableFloors_.isEmpty() || tableFloors_.contains(floor);
+    };
+    // The floors that get their number. The choice goes over all rows, also those outside the clip,
+    // so that a partial repaint numbers the same rows as a full one.
+    QSet<int> labelled;
+    if (clip.left() < plot.left()) {
+        QList<int> taken; // the heights of the numbers placed so far
+        const auto label = [&](int floor) {
+            const int y = yOf(floor);
+            const bool hasRoom = std::none_of(taken.cbegin(), taken.cend(), [&](int other) {
+                return std::abs(other - y) < fm.height();
+            });
+            if (!hasRoom) return;
+            taken.append(y);
+            labelled.insert(floor);
+        };
+        // Floors outside the table come first: they are what the reader has to notice, so the
+        // table's floors next to them go without a number.
+        for (int i = 0; i < rows_.size(); ++i)
+            if (!known(rows_.at(i))) label(rows_.at(i));
+        for (int i = 0; i < rows_.size(); i += labelEvery)
+            if (known(rows_.at(i))) label(rows_.at(i));
+    }
     for (int i = 0; i < rows_.size(); ++i) {
         const int floor = rows_.at(i);
         const int y = yOf(floor);
         // A label reaches above and below its line, so rows just outside the clip still count.
         if (y < clip.top() - fm.height() || y > clip.bottom() + fm.height()) continue;
-        // Without a table no floor counts as outside it.
-        const bool inTable = tableFloors_.contains(floor) || tableFloors_.isEmpty();
+        const bool inTable = known(floor);
         p.setPen(inTable ? QColor(0xe4, 0xe4, 0xe4) : QColor(0xf0, 0xa0, 0xa0));
         p.drawLine(plot.left(), y, plot.right(), y);
-        if (clip.left() < plot.left() && (!inTable || i % labelEvery == 0)) {
+        if (labelled.contains(floor)) {
             p.setPen(inTable ? palette().color(QPalette::WindowText) : noReplyColour());
             p.drawText(QRect(0, y - fm.height() / 2, kLeft - 6, fm.height()),
                        Qt::AlignRight | Qt::AlignVCenter, QString::number(floor));
@@ -320,31 +399,25 @@
     // pixels wide this is 80000, so the step becomes 120000, two minutes.
     const qint64 wanted =
         qint64(msPerPixel * (fm.horizontalAdvance(QStringLiteral("00:00:00")) + 24));
-    qint64 step = kTickSteps[std::size(kTickSteps) - 1];
-    for (qint64 s : kTickSteps)
-        if (s >= wanted) {
-            step = s;
-            break;
-        }
-    // Ticks on the local clock's round values.
-    const qint64 offset = qint64(QDateTime::fromMSecsSinceEpoch(start_).offsetFromUtc()) * 1000;
-    // Labels are centred on their ticks, so a tick up to 60 pixels outside the clip may still
-    // reach into it.
+    const qint64 step = tickStep(wanted);
+    // Labels reach to both sides of their ticks, so a tick up to 60 pixels outside the clip may
+    // still reach into it.
     const qint64 tStart = timeAt(clip.left() - 60), tEnd = timeAt(clip.right() + 60);
-    // Rounds up in local time, then goes back to UTC. At UTC+2 with a step of 3 h the ticks stand
-    // at 00:00 and 03:00 local time; without the offset they would stand at 02:00 and 05:00.
-    for (qint64 t = ((qMax(start_, tStart) + offset) / step + 1) * step - offset;
-         t <= qMin(end_, tEnd); t += step) {
+    const QList<qint64> ticks = ticksBetween(qMax(start_, tStart), qMin(end_, tEnd), step);
+    for (qint64 t : ticks) {
         const int x = xOf(t);
-        p.setPen(QColor(0xee, 0xee, 0xee));
+        // The line between two days stands out from the others.
+        p.setPen(isRound(t, kDayMs) ? QColor(0xc4, 0xc4, 0xc4) : QColor(0xee, 0xee, 0xee));
         p.drawLine(x, plot.top(), x, plot.bottom());
         if (clip.bottom() > plot.bottom()) {
             p.setPen(palette().color(QPalette::WindowText));
             p.drawLine(x, plot.bottom(), x, plot.bottom() + 3);
-            const QString text = clockText(t, step);
+            const QString text = tickText(t, step);
             const int w = fm.horizontalAdvance(text);
-            p.drawText(QRect(x - w / 2 - 2, plot.bottom() + 4, w + 4, fm.height()), Qt::AlignCenter,
-                       text);
+            // Centred on the tick, but moved left where the widget's right edge would cut it: the
+            // margin there is narrower than half a label.
+            const int left = qMin(x - w / 2 - 2, width() - w - 4);
+            p.drawText(QRect(left, plot.bottom() + 4, w + 4, fm.height()), Qt::AlignCenter, text);
         }
     }
     p.setPen(QColor(0x90, 0x90, 0x90));
@@ -354,9 +427,6 @@
         p.drawLine(plot.left(), plot.bottom() + 1, plot.right(), plot.bottom() + 1);
     // The legend and the axis name, above the plot.
     if (clip.top() < plot.top()) {
-        p.setPen(palette().color(QPalette::WindowText));
-        p.drawText(QRect(4, 2, kLeft + 60, kTop - 4), Qt::AlignLeft | Qt::AlignVCenter,
-                   Texts::RunAxisFloor);
         struct Item {
             QString text;
             QColor colour;
@@ -367,6 +437,23 @@
                               {Texts::GoingDown, stateColour(2), false},
                               {Texts::RunEventNoReply, noReplyColour(), true},
                               {Texts::RunLegendRefused, refusalColour(), true}};
+        // Whether the legend, set with the given spacing, stays clear of the axis name on the left.
+        const int nameLeft = 4;
+        const int nameEnd = nameLeft + fm.horizontalAdvance(Texts::RunAxisFloor);
+        const auto fits = [&](const LegendSpacing& s) {
+            // No space follows the last item, hence one `between` in advance.
+            int left = width() - kRight + s.between;
+            for (const Item& item : items)
+                left -= fm.horizontalAdvance(item.text) + s.toText + s.sample + s.between;
+            return left - s.between >= nameEnd;
+        };
+        // Short of room, the legend closes up first. If that is not enough, the name gives way: the
+        // floor numbers can be understood without it, the colours not without the legend.
+        const LegendSpacing spacing = fits(kWideLegend) ? kWideLegend : kTightLegend;
+        p.setPen(palette().color(QPalette::WindowText));
+        if (fits(spacing))
+            p.drawText(QRect(nameLeft, 2, kLeft + 60, kTop - 4), Qt::AlignLeft | Qt::AlignVCenter,
+                       Texts::RunAxisFloor);
         // Laid out from the right edge leftwards, so the legend ends at the margin however wide
         // its texts are.
         int x = width() - kRight;
@@ -376,16 +463,17 @@
             x -= w;
             p.setPen(palette().color(QPalette::WindowText));
             p.drawText(QRect(x, 2, w, kTop - 4), Qt::AlignVCenter, item.text);
-            x -= 22;
+            x -= spacing.toText + spacing.sample;
             const int y = kTop / 2;
             if (item.band) {
-                p.fillRect(QRect(x, y - 6, 16, 12),
+                p.fillRect(QRect(x, y - 6, spacing.sample, 12),
                            QColor(item.colour.red(), item.colour.green(), item.colour.blue(), 70));
-                p.fillRect(QRect(x + 7, y - 6, 2, 12), item.colour);
+                // The solid mark, two pixels wide, in the middle of the sample.
+                p.fillRect(QRect(x + spacing.sample / 2 - 1, y - 6, 2, 12), item.colour);
             } else {
-                p.fillRect(QRect(x, y - 1, 16, 3), item.colour);
+                p.fillRect(QRect(x, y - 1, spacing.sample, 3), item.colour);
             }
-            x -= 12;
+            x -= spacing.between;
         }
     }
 }
